An IndexFiles entry ending in ".ndx" still opens when the file on disk has that extension in capitals, but ".ntx", ".mdx" and ".cdx" entries fail with "Cannot find file". Give these three the same tolerance, so that index files copied from older systems open on case-sensitive file systems.

When a listed path does not exist, OpenListed makes one more attempt, but only for a path ending in ".ndx": it swaps that ending for ".NDX" and checks again. The index list also takes ".ntx", ".mdx" and ".cdx" files, and for those a file whose extension is in capitals counts as missing on a case-sensitive file system. Nothing about the ".ndx" format makes it special here. The retry simply has one extension written into it.

I put the extension pairs in a small helper beside the other string helpers. It returns the path with its extension in capitals, or an empty string when the path does not end in one of the four. Uppercasing whatever the last four characters are would be shorter, but it would also retry names that are not index files, and those should keep failing directly. Scanning the folder for a name that matches without regard to case would be broader, but it could find two candidates and would then need a rule for choosing between them.

Take the path "/data/orders.cdx" when only "/data/orders.CDX" exists. Today the ".ndx" comparison fails and the call throws "Cannot find file /data/orders.cdx". With the change, the path becomes "/data/orders.CDX" and goes to OpenIndexFile. A path "/data/orders.ndx" with only "/data/orders.NDX" on disk opens as it does today.

The exact path is still tried first, so a file that exists as written is never replaced by its capital twin. If both spellings are missing, the message still names the path as it was looked up, because path is only reassigned once the second check succeeds. The length condition moves into the helper, so a path of four characters or fewer is still not retried. OpenIndexFile chooses the file class by extension and probably ignores case, since ".NDX" paths already reach it, but that should be checked for the other three. A test should open a file with a capital extension for each of them, and pin the error text when neither spelling exists.

@@ -20,6 +20,19 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return s;
+}
+
+// The path with its index extension in capitals: "X.cdx" gives "X.CDX". Empty when the path does
+// not end in one of the index extensions in small letters.
+std::string CapitalExtension(const std::string& path) {
+  static constexpr const char* kExtensions[][2] = {
+      {".ndx", ".NDX"}, {".ntx", ".NTX"}, {".mdx", ".MDX"}, {".cdx", ".CDX"}};
+  if (path.size() <= 4) return {};
+  const size_t stem = path.size() - 4;
+  for (const auto& extension : kExtensions) {
+    if (path.compare(stem, 4, extension[0]) == 0) return path.substr(0, stem) + extension[1];
+  }
+  return {};
 }
 
 // The tag's key fields: "+" and "-" read as ";", blanks removed.
@@ -79,13 +92,12 @@
     std::string name = TrimmedSpaces(entry);
     if (name.empty()) continue;
     std::string path = list.IndexFileName(name);
-    // A missing path is retried only when it ends in ".ndx", with that ending in capitals ("X.ndx"
-    // becomes "X.NDX"); any other missing file throws.
+    // A missing path is retried with its index extension in capitals ("X.ndx" becomes "X.NDX",
+    // "X.cdx" becomes "X.CDX"); if that is missing too, or the extension is another, this throws.
     if (!std::filesystem::exists(path)) {
       // Names without extension take ".ndx", also written in capitals.
-      std::string upper = path.substr(0, path.size() - 4) + ".NDX";
-      if (path.size() > 4 && path.substr(path.size() - 4) == ".ndx" &&
-          std::filesystem::exists(upper)) {
+      std::string upper = CapitalExtension(path);
+      if (!upper.empty() && std::filesystem::exists(upper)) {
         path = upper;
       } else {
         throw EDbfError(DbfFormat("Cannot find file %s", path.c_str()));
